The hostile-input tests prove that bad packages do no harm, so they only mean something if the bad package really is on disk. Today HostileWorkspace writes its store, sentinel files, product records and package files without looking at the result. If one of them is missing or cut short, the tool has nothing to attack or install, and a test can pass for the wrong reason. When a file that the workspace writes does not arrive whole, the test should stop there with an exception that names the file. Workspaces that are written correctly must behave as they do now.

HostileWorkspace is the ground that the hostile tests stand on. Its constructor fills the store with the Keep1 and Keep2 trees and puts three files into the sentinel folder. Register adds a product record, and the member WriteFile puts a file into the package. All of these call testing_support::WriteFile and move on. That function returns void, so the workspace has no result to inspect, and nothing in these lines looks at the disk afterwards.

For most fixtures this would be a small matter, because a missing input usually makes a test fail. Here the direction is reversed. A hostile test probably expects that a run installs nothing or leaves the surroundings alone, and a run over a missing package does exactly that. A lost file therefore tends to turn a test green. Whether testing_support::WriteFile reports a failed write in some way of its own still has to be checked, but its declaration promises nothing, and the workspace should not depend on it.

Two inputs show the difference. Suppose a test calls WriteFile with the name "P.lmf" and 300 bytes, and only 100 of them reach the disk. Under the present lines the call returns normally and the tool later sees a truncated file, which it probably rejects for being damaged and not for the attack it was meant to carry. With the read-back, the call throws a std::runtime_error whose text gives the path and "(100 of 300 bytes stored)". Suppose instead that Register(1) leaves no record file at all. Today the test goes on to a run without a product, whereas afterwards Register throws with "workspace file missing" and the path of the record.

I put the check into one file-local helper, WriteAndVerify, which writes the file, makes sure that a regular file exists at the path, reads it with testing_support::ReadFile and compares the bytes. The existence test is needed separately because ReadFile answers "" when a file cannot be read. Without it, an empty file that was never created would compare equal to its intended content. The comparison covers the whole content and not just the size, since a file of the right length with wrong bytes is just as useless to a test.

An exception is the right signal here. A constructor has no return value, and a recorded expectation would let the test carry on to the run with a broken workspace. The constructor can already throw, because it calls the overloads of fs::create_directories that report errors that way. The temporary folder is a member that is complete before the constructor body starts, so it is destroyed, and its contents removed, even when the body throws.

I considered putting the check into testing_support::WriteFile itself, which would serve every test. That function belongs to all the test folders, though, and some of them may write to places where a read-back makes no sense. I also considered verifying the whole workspace once at the start of Run, but tests may deliberately damage or replace files between writing and running, so a late check would flag intended changes. Checking right after each write avoids that.

The constructor has two loops that differ only in the model's folder name and file map. Since both have to go through the verified write, I fold them into a small WriteTree helper that takes a folder and a Files map. The paths and contents stay the same, including nested ones such as "tables/gamma.bin", which are still joined to the model folder. The record text in Register does not change either, and no signature in the class does, so tests that use the workspace compile as before.

The cost is one extra read per file, which is small beside starting two processes in Run. Files that tests write directly through testing_support::WriteFile keep their present behaviour. A direct test would have to force a failed write, for instance by calling WriteFile with the name of an existing folder in the package, and expect a std::runtime_error. The opening comment should also state the guarantee, so that authors of new tests know they can rely on it.

@@ -3,9 +3,13 @@
  * holding the Keep1 and Keep2 trees, and a sentinel folder with a Fine model and a stolen.lmf
  * container. Register adds a product record whose install location is the workspace's install
  * folder. The Write helpers put a description or monitor files into the package, and Run runs the
- * check, then the tool quietly, on that package.
+ * check, then the tool quietly, on that package. Each file the workspace writes is read back at
+ * once, and one that did not arrive whole throws.
  */
 #include "tests/hostile/HostileWorkspace.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/CheckAgreement.h"
 #include "tests/hostile/CraftedArchives.h"
@@ -13,6 +17,31 @@
 namespace hostile_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a workspace file and reads it back. Throws when it is missing or its bytes are not
+// `content`: a hostile package that never reached the disk whole would test nothing.
+void WriteAndVerify(const fs::path& path, const std::string& content) {
+  testing_support::WriteFile(path, content);
+  // ReadFile gives "" for a missing file too, so an empty file needs this check of its own.
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error("workspace file missing: " + path.string());
+  }
+  const std::string stored = testing_support::ReadFile(path);
+  if (stored != content) {
+    throw std::runtime_error("workspace file differs from what was written: " + path.string() + " (" +
+                             std::to_string(stored.size()) + " of " +
+                             std::to_string(content.size()) + " bytes stored)");
+  }
+}
+
+// Writes each of `files` below `folder`, verified.
+void WriteTree(const fs::path& folder, const Files& files) {
+  for (const auto& [path, content] : files) WriteAndVerify(folder / path, content);
+}
+
+}  // namespace
 
 // Puts the bare "Fine/" folder entry first, then each kFine file under that prefix.
 std::vector<testing_support::ZipEntry> FineEntries() {
@@ -26,12 +55,11 @@
 HostileWorkspace::HostileWorkspace() : root_(temp_.path()) {
   fs::create_directories(records());
   fs::create_directories(package());
-  for (const auto& [path, content] : kKeep1) testing_support::WriteFile(store() / "Keep1" / path, content);
-  for (const auto& [path, content] : kKeep2) testing_support::WriteFile(store() / "Keep2" / path, content);
-  testing_support::WriteFile(sentinel() / "keep.txt", "beside the package");
-  testing_support::WriteFile(sentinel() / "Fine/montype.xml", job_testing::MonitorType(9));
-  testing_support::WriteFile(sentinel() / "stolen.lmf",
-                             Container(testing_support::BuildZip(FineEntries())));
+  WriteTree(store() / "Keep1", kKeep1);
+  WriteTree(store() / "Keep2", kKeep2);
+  WriteAndVerify(sentinel() / "keep.txt", "beside the package");
+  WriteAndVerify(sentinel() / "Fine/montype.xml", job_testing::MonitorType(9));
+  WriteAndVerify(sentinel() / "stolen.lmf", Container(testing_support::BuildZip(FineEntries())));
 }
 
 // Any nonzero mainProduct picks the first code, and zero picks the other; the install location
@@ -39,9 +67,9 @@
 void HostileWorkspace::Register(int mainProduct) {
   const std::string code = mainProduct != 0 ? "{5B2C7D90-3E41-4A8F-9C06-71D4E2A8B3F5}"
                                             : "{A07F4E62-9D18-4B3C-8E5A-2C96F1B07D84}";
-  testing_support::WriteFile(records() / (code + ".record"),
-                             "InstalledProductName=Host\nInstallLocation=" + install().string() +
-                                 "/\nVersionString=8.2.1\n");
+  WriteAndVerify(records() / (code + ".record"),
+                 "InstalledProductName=Host\nInstallLocation=" + install().string() +
+                     "/\nVersionString=8.2.1\n");
 }
 
 void HostileWorkspace::WriteDescription(const std::string& body) {
@@ -51,7 +79,7 @@
 }
 
 void HostileWorkspace::WriteFile(const std::string& name, const std::string& bytes) {
-  testing_support::WriteFile(package() / name, bytes);
+  WriteAndVerify(package() / name, bytes);
 }
 
 void HostileWorkspace::WriteMonitorFile(const std::string& name,
